RunOzra can report a clean exit for a run it never observed. If ozra cannot be started, the test does fail, but the outcome still says the program exited with status 0. If waiting for the program fails, the outcome says the same and nothing fails, so a crash can pass as success. A failed pipe does not stop the run, and an interrupted read cuts the first line short. Failures of the runner's own pipe, spawn, read and wait calls should fail the test by name, and an outcome should claim an exit only when one was collected.

RunOzra turns a wait status into an Outcome, and the tests judge ozra by that Outcome. The weak point is that status starts at 0 and is decoded whether or not waitpid ever wrote to it. On Linux a wait status of 0 means a normal exit with code 0, so WIFEXITED is true and WEXITSTATUS is 0. The initial value is therefore exactly the answer that most tests hope for.

The worst case is a failing wait. The present loop repeats while waitpid returns a negative value and errno is EINTR, and any other error simply ends it. Suppose the test process inherits SIGCHLD set to be ignored. The kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. If ozra died from signal 11, the present lines still give Exited true and Status 0, and no assertion in this function fails. With the new lines, the test fails with a message naming waitpid, and the outcome keeps Exited false and Status 0.

A failed spawn is noisier but ends in the same false result. If the ozra binary does not exist, posix_spawn returns ENOENT, which is 2, and EXPECT_EQ records a failure. EXPECT_EQ does not leave the function, though, so the code goes on to wait for a process that was never created. process probably still holds 0, which asks waitpid for any child in the process group. With no such child the wait fails, and the outcome is again Exited true with Status 0. If there were one, its status would be taken for ozra's.

I want the function to return a default Outcome as soon as posix_spawn fails. The header gives Exited and Status the defaults false and 0, and no process is ended by signal 0, so this pair cannot be confused with a real ending. Inventing a special Status such as -1 would give the field a meaning that the header does not describe. The early return has to close both pipe ends in FirstLineOnly mode, because the normal path that closes them is skipped. The file actions are already destroyed by then.

The pipe call has a similar flaw. EXPECT_EQ notes that pipe failed, but the following lines still try to queue a dup2 and two closes on descriptors that pipe never supplied, and they ignore the results. The program could then run with a standard output that is not the pipe, which is not the case the test asked for. Stopping there is the honest choice. This exit comes before the spawn, so it must destroy the actions itself.

The read loop treats everything except a one-byte result as the end of the output. A read that returns -1 with EINTR therefore looks like ozra closing its output. If ozra writes "hello\n" and a signal interrupts the read after "he", the present loop leaves Out as "he" and closes the read end early. The new loop retries and delivers "hello\n". Any other read error fails the test and keeps the bytes received so far, while a return of 0 remains an ordinary end of output.

I considered ASSERT_EQ for these checks, but it returns without a value and so cannot be used in a function that returns an Outcome. Throwing would also stop the test, but it would discard output that may help to explain the failure. I prefer ADD_FAILURE with the name of the step and the strerror text, placed in one small helper. Two more helpers hold the read and wait loops, so each retry rule sits next to the error it must tell apart. This needs errno.h, which the file should include anyway because it uses errno, and string.h for strerror.

After a failed wait I still let the function collect the output files. In the SIGCHLD case the child has already finished, so .stdout and .stderr are complete and useful in diagnosis. Only the assignments to Exited and Status depend on a successful wait. After a failed spawn there is no output worth reading, so Out and Err stay empty.

Callers such as the hostile script test and the Stdout::Closed test keep the same signature. When every system call succeeds, they get the same values as before: the exit status or signal number is decoded by the same macros, and the first line still includes its newline. What changes is a failed run, where Exited is now false, and a failed wait now also fails the test.

A test should pin down the wait case first, by ignoring SIGCHLD around a call and expecting both a non-fatal failure that mentions waitpid and an Outcome with Exited false. It must restore the signal disposition afterwards. Removing the Folder's directory before the call should exercise the spawn failure, since the child can no longer change into it. Running that case with Stdout::FirstLineOnly would also cover the closing of both pipe ends.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,41 @@
 extern char** environ;
 
 namespace ozra::runner {
+namespace {
+
+// Fails the running test because a system call of the runner itself failed, which says nothing
+// about ozra.
+void ReportFailure(const std::string& step, int error) {
+    ADD_FAILURE() << step << ": " << ::strerror(error);
+}
+
+// Reads up to and including the first newline, or to the end of the output. A read interrupted
+// by a signal is retried, so it is not mistaken for the end.
+std::string ReadFirstLine(int descriptor) {
+    std::string line;
+    char c = 0;
+    while (c != '\n') {
+        const ssize_t got = ::read(descriptor, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) ReportFailure("read", errno);
+        if (got <= 0) break;
+        line += c;
+    }
+    return line;
+}
+
+// Retries a wait interrupted by a signal. Returns false, with the test failed, when the status
+// could not be collected; status then means nothing.
+bool WaitFor(pid_t process, int& status) {
+    while (::waitpid(process, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        ReportFailure("waitpid", errno);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Folder::Folder() {
     // mkdtemp rewrites the X's in place, so the buffer of pattern itself is passed.
@@ -76,7 +113,11 @@
     case Stdout::FirstLineOnly:
         // The write end becomes the child's descriptor 1. Both original ends are then closed in
         // the child, so it holds no read end of its own.
-        EXPECT_EQ(::pipe(pipeEnds), 0);
+        if (::pipe(pipeEnds) != 0) {
+            ReportFailure("pipe", errno);
+            posix_spawn_file_actions_destroy(&actions);
+            return {};
+        }
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
         posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
         posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
@@ -88,24 +129,28 @@
     const int spawned =
         ::posix_spawn(&process, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(spawned, 0) << program;
+    if (spawned != 0) {
+        // There is no child, so there is nothing to read or to wait for.
+        ReportFailure("posix_spawn " + program, spawned);
+        if (out == Stdout::FirstLineOnly) {
+            ::close(pipeEnds[0]);
+            ::close(pipeEnds[1]);
+        }
+        return {};
+    }
 
     Outcome outcome;
     if (out == Stdout::FirstLineOnly) {
         ::close(pipeEnds[1]);
-        char c = 0;
-        while (::read(pipeEnds[0], &c, 1) == 1) {
-            outcome.Out += c;
-            if (c == '\n') break;
-        }
+        outcome.Out = ReadFirstLine(pipeEnds[0]);
         ::close(pipeEnds[0]);
     }
     int status = 0;
-    // Retries a wait interrupted by a signal, so the status is always collected.
-    while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    // Without a collected status, Exited stays false: a status of 0 would read as a clean exit.
+    if (WaitFor(process, status)) {
+        outcome.Exited = WIFEXITED(status);
+        outcome.Status = outcome.Exited ? WEXITSTATUS(status) : WTERMSIG(status);
     }
-    outcome.Exited = WIFEXITED(status);
-    outcome.Status = outcome.Exited ? WEXITSTATUS(status) : WTERMSIG(status);
     // Only the Captured mode writes .stdout. FirstLineOnly filled Out from the pipe, and the other
     // modes leave it empty.
     if (out == Stdout::Captured) outcome.Out = folder.Read(".stdout");
